The state that the worker and the GUI thread share in DesktopRun is handled repetitively. Cancel, Shown and StopWaiting each spell out the same locking and waking sequence, and nothing says why Cancel takes the mutex for a flag that is already atomic. Feed is also handed the cancel flag separately, although it already holds the run that owns it. Please keep that sequence in one place with its reason stated, and give Feed a single route to the run's state, so that a later change cannot get one copy wrong. Behaviour and the public interface stay as they are.

Cancel, Shown and StopWaiting have the same body three times over. Each opens a block, takes a lock_guard on shownMutex_, assigns one member, closes the block and calls shownChanged_.notify_one(). The only difference is the assignment: cancel_ becomes true, shownCase_ becomes caseNumber, or waitForGui_ becomes false. Fifteen lines therefore carry three assignments, and a reader has to compare the copies to be sure that they really follow the same protocol.

The protocol is easy to break by accident. cancel_ is a std::atomic<bool>, so the lock in Cancel looks superfluous, and someone tidying up could reasonably remove it. That would be a bug. A waiting thread checks its condition while it holds the mutex and then goes to sleep; if the flag changes and the notification goes out between those two steps, the waiter misses the wake-up. Taking the mutex for the change closes that gap, but no comment at these three functions says so.

The second repetition is in Feed. Its constructor takes the run and, besides it, a reference to the run's own cancel_, which it stores as another member. Run passes *this and cancel_ side by side. Feed is a nested class of DesktopRun and already calls run_.WaitForGui, which is private, right before it tests the flag. It can read run_.cancel_ just as well, so the extra parameter and member only suggest that the flag might belong to something else.

For the first part I want a small function template, ChangeAndNotify, in an unnamed namespace. It takes the mutex, the condition variable and the change as a callable, runs the change under the lock, releases the lock and notifies one waiter. A private member function would save passing the mutex and the condition variable, but it would have to be declared in the header, and this clean-up does not justify touching that. A template parameter for the callable is enough, since each caller passes a short lambda and nothing needs to be stored. The comment on the template is the right place for the reason why an atomic is also changed under the lock.

I keep two details exactly. The notification comes after the inner block has ended, so the woken thread does not immediately block on a mutex that the notifier still holds. It also stays notify_one rather than notify_all: the worker is probably the only thread that ever waits on shownChanged_, and this is not the occasion to change the wake-up policy. The three member functions keep their names and signatures, so Cancel remains callable from any thread as before.

Take Shown(8) as an example. The worker may run at most 32 cases ahead, so one that has finished case 40 waits until case 8 has been shown. Today Shown locks shownMutex_, sets shownCase_ to 8, unlocks and notifies. With the shared function the lambda sets shownCase_ to 8 under the same mutex, the lock is released and the same single notification follows. The lambda captures caseNumber by reference, which is safe because ChangeAndNotify calls it before Shown returns.

For Cancel, suppose the user presses the button while the worker is busy with case 12. Now as later, cancel_ becomes true under the lock and one waiter is notified. When OnCaseDone for case 12 passes WaitForGui, Feed tests the flag and calls r.feedback.Cancel(). At present it reads the flag through its own reference, and afterwards it reads run_.cancel_, which is the same atomic object with the same default ordering. If nobody cancels, both forms read false and the run carries on.

No result, message or order of calls should differ, so there is no new behaviour to test. What is worth pinning down is the handshake itself: calling Cancel from onCase should let Run return with outcome.completed false when enough cases remain, and a run of more than 32 cases that nobody cancels should finish rather than hang. The first covers the flag reaching Feed, and the second covers the wake-ups from Shown. Whether existing tests already exercise both still has to be checked.

@@ -14,14 +14,30 @@
 
 namespace treetri {
 
+namespace {
+
+// Makes `change` under `mutex`, then wakes the thread that waits on
+// `changed`. An atomic is changed under the mutex too: a waiter between its
+// check and its sleep would otherwise miss the wake-up. The lock is released
+// first, so that the woken thread does not block on it.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_one();
+}
+
+}  // namespace
+
 
 // On the worker: hands each case's figures and assessment to the GUI thread
 // and passes on the Cancel button's request.
 class DesktopRun::Feed : public RunHooks {
  public:
-  Feed(DesktopRun& run, RunRelay& relay, const QualityObserver& quality,
-       const std::atomic<bool>& cancel)
-      : run_(run), relay_(relay), quality_(quality), cancel_(cancel) {}
+  Feed(DesktopRun& run, RunRelay& relay, const QualityObserver& quality)
+      : run_(run), relay_(relay), quality_(quality) {}
   bool OnRunStart(const RunSettings&, std::string&) override {
     relay_.Post([this] { if (run_.onRunStart) run_.onRunStart(); });
     return true;
@@ -40,14 +56,13 @@
     });
     run_.WaitForGui(r.caseNumber);
     // The Cancel button's request stops the run after this case.
-    if (cancel_) r.feedback.Cancel();
+    if (run_.cancel_) r.feedback.Cancel();
   }
 
  private:
   DesktopRun& run_;
   RunRelay& relay_;
   const QualityObserver& quality_;
-  const std::atomic<bool>& cancel_;
 };
 
 DesktopRun::DesktopRun(Tables& tables, QtUi& ui) : t_(tables), ui_(ui) {}
@@ -60,27 +75,15 @@
 }
 
 void DesktopRun::Cancel() {
-  {
-    std::lock_guard<std::mutex> lock(shownMutex_);
-    cancel_ = true;
-  }
-  shownChanged_.notify_one();
+  ChangeAndNotify(shownMutex_, shownChanged_, [&] { cancel_ = true; });
 }
 
 void DesktopRun::Shown(int caseNumber) {
-  {
-    std::lock_guard<std::mutex> lock(shownMutex_);
-    shownCase_ = caseNumber;
-  }
-  shownChanged_.notify_one();
+  ChangeAndNotify(shownMutex_, shownChanged_, [&] { shownCase_ = caseNumber; });
 }
 
 void DesktopRun::StopWaiting() {
-  {
-    std::lock_guard<std::mutex> lock(shownMutex_);
-    waitForGui_ = false;
-  }
-  shownChanged_.notify_one();
+  ChangeAndNotify(shownMutex_, shownChanged_, [&] { waitForGui_ = false; });
 }
 
 bool DesktopRun::Run(RunOutcome& outcome, std::string& error) {
@@ -99,7 +102,7 @@
   QualityObserver quality(t_, feedback);
   if (network) quality.UseNetwork(*network);
   ExportObserver exportData(t_.PhotoTrees, &quality, &t_.TargetTrees);
-  Feed feed(*this, relay, quality, cancel_);
+  Feed feed(*this, relay, quality);
   // The run record names the quality method.
   RunRecordInfo info;
   info.program = ThisProgramName();
